JPEG files that carry their resolution only in EXIF are loaded with a meaningless dpi. Photos without a JFIF density come out as 1 dpi, although the EXIF block right beside the orientation often states 72 or 300. When the JPEG header gives no absolute density, the loader should report the horizontal resolution from EXIF, in inches or centimetres, both for a full decode and for a size-only report. If the EXIF value is missing, unusable or has no unit, the dpi stays what it is now. A density with a unit in the JPEG header still wins, and orientation handling must not change.

ReadJpeg fills the caller's dpi from libjpeg alone. When density_unit is 2, it converts dots per centimetre through ToDpi, and in every other case it copies X_density as it stands. That is right for unit 1, dots per inch. For unit 0 it is wrong, because there the header states only the shape of the pixels. X_density is then one half of an aspect ratio and no resolution at all.

Unit 0 is also what libjpeg leaves behind when a file has no JFIF header: it sets the density to 1 by 1 with unit 0. A file that starts with SOI and goes straight to an EXIF block is the common camera layout, so such a picture is reported as 1 dpi. The same number comes out for a JFIF header that says 1 by 1 without a unit.

The answer is usually in data the program already visits. The EXIF walk loads the TIFF data into a vector, finds the first directory and loops over its 12-byte entries. It compares each tag with 274, returns as soon as it meets the orientation, and looks at nothing else. XResolution is tag 282 and ResolutionUnit is tag 296. Directories are normally sorted by tag, so both come after 274 and the early return passes them by.

I therefore want one walk that answers both questions. The walk moves into a file-local ReadExif, which still returns the orientation, with 0 for none, and fills an ExifDensity passed by reference. Keeping the integer result means that every early exit in the walk still means the same thing: no orientation, and a density that nobody has touched. JpegExifOrientation keeps its signature, because it is declared in a header, and becomes a thin call to ReadExif that drops the density.

A second function that only searches for the resolution would be the obvious alternative. It would have to repeat the marker walk, the byte order check and the directory bounds, and the two copies could drift apart. I could also ask libjpeg to save the APP1 marker and parse it from memory, but then JpegExifOrientation would still need its own reading from a ByteSource. Extending the existing loop is the smaller step.

The orientation result needs some care once the loop no longer returns early. Today the first entry with tag 274 decides, even if its value is 0 or 9 and the answer therefore becomes 0. If I simply assigned on every match, a second entry with the same tag would override the first. So a local orientation starts at -1, only the first 274 entry sets it, and the range check from 1 to 8 happens after the loop. A directory without the tag leaves -1, which the same check turns into 0.

XResolution is a RATIONAL, and its eight bytes do not fit into the four-byte value field. The field holds an offset into the TIFF data instead, and that offset comes from the file, so it has to be checked. TiffRational accepts it only if it is at most size minus 8, and it compares before adding anything, so a very large offset cannot wrap. A denominator of 0 gives 0, which stands for no usable resolution. An entry with tag 282 and a type other than 5 is ignored, since its value field would mean something else.

The unit decides what the figure means. ResolutionUnit is 2 for inches and 3 for centimetres, and TIFF treats a missing unit as inches, so ExifDensity starts with 2. Unit 1 says that there is no absolute unit, which makes the figure an aspect ratio again, and ExifDpi answers 0 for it. It does the same for unit numbers it does not know. The centimetre case goes through ToDpi with the factor 100, exactly as the JFIF branch does, so both sources round alike. The inch case rounds to the nearest integer.

A RATIONAL can state up to 4294967295 dots per unit, which does not fit in an int. Converting such a double to int would be undefined, so ExifDpi refuses anything above 65535, the most that JFIF's 16-bit density can express. Refusing is better than clamping here, because a figure that large is damage and not a resolution. At the other end, a figure such as 1/3 per inch rounds to 0. ReadJpeg takes only a positive result, so X_density stays in place then.

Precedence matters as well. I consult EXIF only when density_unit is 0. A JFIF header with unit 1 or 2 has made an absolute statement, and callers get that number today. Preferring EXIF there would change the dpi of pictures that are already reported sensibly, and that is not what is wanted.

Two examples show the difference. Take a JPEG with no JFIF header whose EXIF holds orientation 6, XResolution 300/1 and unit 2. The present lines set dpi to X_density, which is 1, and the walk returns 6 at the orientation entry. With the new lines the walk records 6, reads 300 and unit 2, and ExifDpi gives 300, while the picture is still turned by orientation 6. If the EXIF says 118/1 with unit 3 instead, ToDpi receives 11800 and gives 300, just as the comment beside the JFIF branch works out for 118 dots per centimetre.

The position of the read has to move too. Today the orientation is read after decoding, through a second FileBytes or MemoryBytes, and that is too late for a size-only report, which has returned by then. I read EXIF once at the start of ReadJpeg and keep both results for later. At that point neither the FILE nor the libjpeg structures exist, so an exception from the walk's vectors has nothing to leak. The block after decoding then goes away, and the turn uses the value that is already there.

Reading before the fopen check means that FileBytes may meet a path that cannot be opened. The new overload for a PictureSource asks ok() first and answers 0 in that case, and ReadJpeg then fails on its own fopen as it does now. The price is that a size-only report opens a file a second time and reads at most the segments ahead of the EXIF data and the block itself. Each of those lengths is a 16-bit word, so the cost stays small. The width and height of a report remain those of the stored picture, as today.

Tests should pin the dpi through the public load functions, with pixels requested and with a report only. Useful cases are EXIF without JFIF in both byte orders, a missing unit, unit 1, unit 3, a zero denominator, an offset past the end of the TIFF data, and a figure above 65535. The unusable ones should still give 1. One more case should have a JFIF density of 96 with unit 1 beside an EXIF value of 300 and expect 96. For JpegExifOrientation, a directory with two entries for tag 274, the first out of range, should still give 0, because the loop no longer stops there by itself.

@@ -67,11 +67,36 @@
                 : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-}  // namespace
+// The horizontal resolution as an EXIF directory states it.
+struct ExifDensity {
+  double perUnit = 0;  // dots per unit; 0 when not stated or not usable
+  unsigned unit = 2;   // 1 none, 2 inch, 3 centimetre; TIFF takes a missing unit as inch
+};
+
+// The RATIONAL (numerator, then denominator) at an offset of the TIFF data; 0 when it does not lie
+// inside or its denominator is 0.
+double TiffRational(const std::vector<unsigned char>& tiff, std::uint32_t at, bool little) {
+  if (tiff.size() < 8 || at > tiff.size() - 8) return 0;
+  const std::uint32_t denominator = TiffLong(&tiff[at + 4], little);
+  if (denominator == 0) return 0;
+  return static_cast<double>(TiffLong(&tiff[at], little)) / denominator;
+}
+
+// The most dots per unit taken from EXIF: what JFIF's own 16-bit density can state.
+constexpr double kMaxExifDensity = 65535.0;
+
+// Dots per inch by the EXIF block; 0 when it states none that can be used.
+int ExifDpi(const ExifDensity& density) {
+  if (density.perUnit > kMaxExifDensity) return 0;
+  if (density.unit == 2) return static_cast<int>(density.perUnit + 0.5);
+  if (density.unit == 3) return ToDpi(density.perUnit * 100.0);
+  return 0;
+}
 
 // Walks the start of the stream in a fixed order: SOI, an optional APP0, then APP1 with the EXIF
-// block. Another marker in between ends the search with 0.
-int JpegExifOrientation(ByteSource& bytes) {
+// block. Another marker in between ends the search with 0. Answers the orientation (1..8, 0 when
+// there is none) and fills density with what the same directory says of the resolution.
+int ReadExif(ByteSource& bytes, ExifDensity& density) {
   unsigned char soi[2];
   if (!bytes.Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return 0;
   unsigned char marker;
@@ -106,16 +131,34 @@
   if ((first >> 16) != 0 || first > length - 10 || first + 2 > size) return 0;
   const unsigned count = TiffWord(&tiff[first], little);
   std::size_t entry = first + 2;
+  int orientation = -1;  // as stored; -1 until its entry is met
   // The stored count alone does not bound the loop; each 12-byte entry must also fit. With length
   // 34 and a directory at 8, the entry at 10 is read and the next, at 22, ends the loop.
   for (unsigned i = 0; i < count && entry <= length - 20 && entry + 12 <= size; ++i, entry += 12) {
-    // Tag 274 is TIFF's Orientation. Its value follows the tag (2 bytes), type (2) and count (4),
-    // hence the offset of 8.
-    if (TiffWord(&tiff[entry], little) != 274) continue;
-    const unsigned value = TiffWord(&tiff[entry + 8], little);
-    return (value == 0 || value > 8) ? 0 : static_cast<int>(value);
-  }
-  return 0;
+    // The value follows the tag (2 bytes), type (2) and count (4), hence the offset of 8.
+    const unsigned type = TiffWord(&tiff[entry + 2], little);
+    const unsigned char* const value = &tiff[entry + 8];
+    switch (TiffWord(&tiff[entry], little)) {
+      case 274:  // Orientation: the first entry decides, even with a value out of range
+        if (orientation < 0) orientation = static_cast<int>(TiffWord(value, little));
+        break;
+      case 282:  // XResolution: a RATIONAL (type 5), so the value is its offset
+        if (type == 5) density.perUnit = TiffRational(tiff, TiffLong(value, little), little);
+        break;
+      case 296:  // ResolutionUnit: a SHORT (type 3)
+        if (type == 3) density.unit = TiffWord(value, little);
+        break;
+      default: break;
+    }
+  }
+  return (orientation < 1 || orientation > 8) ? 0 : orientation;
+}
+
+}  // namespace
+
+int JpegExifOrientation(ByteSource& bytes) {
+  ExifDensity density;
+  return ReadExif(bytes, density);
 }
 
 namespace {
@@ -141,10 +184,24 @@
   return true;
 }
 
+// ReadExif over a picture's bytes from the first one; 0 when the file cannot be opened.
+int ReadExif(const PictureSource& source, ExifDensity& density) {
+  if (source.path) {
+    FileBytes bytes(source.path);
+    return bytes.ok() ? ReadExif(bytes, density) : 0;
+  }
+  MemoryBytes bytes(source.data, source.size);
+  return ReadExif(bytes, density);
+}
+
 }  // namespace
 
 bool ReadJpeg(const PictureSource& source, const PictureOutputs& out, int request, imaging::PictureBudget& budget) {
   if (!source.path && source.size < 8) return false;
+  // EXIF has a pass of its own, before anything is open or allocated here: a report of the size
+  // needs its resolution, a decode its orientation as well.
+  ExifDensity density;
+  const int orientation = ReadExif(source, density);
   std::FILE* const file = source.path ? std::fopen(source.path, "rb") : nullptr;
   if (source.path && !file) return false;
   jpeg_decompress_struct info;
@@ -175,6 +232,12 @@
   // 300 dpi.
   if (info.density_unit == 2) *out.dpi = ToDpi(info.X_density * 100.0);
   else *out.dpi = info.X_density;
+  // Unit 0 states only the shape of the pixels, and libjpeg also answers it, with a density of 1,
+  // for a picture without a JFIF header. EXIF may know the resolution then.
+  if (info.density_unit == 0) {
+    const int dpi = ExifDpi(density);
+    if (dpi > 0) *out.dpi = dpi;
+  }
 
   bool ok = true;
   // Dimensions are unsigned in libjpeg; capping them before the cast keeps a huge one from turning
@@ -264,16 +327,6 @@
   // doubles that figure, 36,000,000 to 72,000,000 in the example above.
   errors.hold.Shrink(static_cast<std::uint64_t>(*out.width) * *out.height * BytesPerPixel(*out.mode));
 
-  // Decoding has consumed the stream, so the orientation is read by a second pass from the first
-  // byte.
-  int orientation = 0;
-  if (source.path) {
-    FileBytes again(source.path);
-    orientation = JpegExifOrientation(again);
-  } else {
-    MemoryBytes again(source.data, source.size);
-    orientation = JpegExifOrientation(again);
-  }
   // A turn copies the pixels into a second buffer of their size.
   if (orientation >= 2 && orientation <= 8 && !errors.hold.Grow(errors.hold.bytes())) return false;
   // Orientations 0 and 1 change nothing and succeed.
